Undo, Redo and going to a chosen undo state all report success even when the saved state turns out to be malformed. The window is then left with whatever part of the diagram could be read, and the undo history says that this is the state shown. When a move to another state fails this way, the diagram should return to the state it came from, with that state current again and the modified flag as it was. The call should answer 0 and a warning should be logged. Restoring a readable state must work as it does now.

RestoreState seeks to the start of the stream, calls Clean, reads the modified byte and then calls ReadStream. ReadStream is declared to answer false when the stream is malformed, with the diagram holding whatever was read up to that point. That answer is thrown away here. The function goes on to lay out and repaint the diagram, sets modified_ and returns 1. A partial diagram is therefore presented as a proper undo.

The undo tree makes this worse. MakeUndo, MakeRedo and GoToUndoState move the tree's current slot first and restore afterwards, so by the time the read fails the history already points at the broken state. Suppose slot 1 is the root, slot 2 is its child and is current, and the stream in slot 1 is malformed. Today MakeUndo makes slot 1 current, fills the diagram with part of slot 1 and answers 1. With the change it answers 0, slot 2 is current again and the diagram is the one restored from slot 2. If slot 1 is readable, both versions answer 1 and leave slot 1 current.

SaveForUndo already declines to store a state whose stream failed while being written, so a malformed state should be rare. That argues for a solution that costs nothing when the read succeeds. One alternative is to write a snapshot of the diagram before every restore; another is to read the stream once into a temporary diagram as a trial. Either would add a full write or read to each Undo and Redo, and MakeUndo and MakeRedo are benchmarked. The tree normally still holds the state we came from, so I only need to remember its slot before moving and go back to it on failure.

The price is that the diagram returns to the saved state of that slot, not to the exact contents of the window. Any change made after that state was saved is lost. A successful Undo discards such changes as well, so I accept this in the failure case.

The three callers need the same sequence, so I put it in one file-local function, RestoreOrGoBack. It takes the diagram, the tree, the state the tree has just moved to and the slot that was current before. It cannot be a member without a new declaration in the class, and it needs none: RestoreState, IsModified and SetModified are public, and the members can pass undoTree_ themselves. Each caller reads GetCurrent into a local first. If GetCurrent and GoToParent were both arguments of the same call, their order of evaluation would be unspecified and the remembered slot could already be the new one.

RestoreState itself keeps all its steps and only changes its answer to 0 when ReadStream fails. Returning right after the failed read would save one layout pass, but anyone calling RestoreState directly would be left with symbols that never reached the layout diagram. The function is public, so I prefer that it always finishes its work. In the failure case the layout then runs twice, which is acceptable for something this unusual.

The modified flag needs separate care. Each state carries the flag as it was when the state was saved. If the user has stored the diagram since then, the flag may be false while the byte in slot 2 is still 1. Going back through RestoreState would set modified_ to true, although from the user's point of view nothing happened. I therefore read IsModified before the first restore and set it again after going back. On a successful restore the state's own byte still decides, as it does now.

GoToUndoState can also be asked for the slot that is already current. If that state is malformed, there is no other slot to return to, and reading the same stream again would not help. The function then logs the warning and answers 0, and the diagram keeps what was read. It is also possible that the state we return to is malformed as well. The tree still ends on that slot and the answer is still 0, and I do not search further for a readable state. The broken state stays in the tree too, because the host ties its own history to the slots and should not lose one without being asked.

Answering 0 fits the existing contract, since these calls already answer 0 when there is no state to go to. A loop that undoes until it gets 0 still ends. A test should place a malformed state under a good one and check that MakeUndo answers 0, that the current slot and the symbols are those from before, and that a cleared modified flag stays cleared. The same check is worth making for MakeRedo and for GoToUndoState with another slot, next to a plain undo and redo that still answer 1.

@@ -7,6 +7,27 @@
 #include "plano/diagram_host.h"
 #include "plano/lines.h"
 #include "plano/warnings.h"
+
+namespace {
+
+// Restores the state the tree has just gone to; `shown` was its current slot before. A state that
+// cannot be read whole would leave a part of a diagram in the window: the tree then goes back to
+// `shown`, the diagram with it, and the answer is 0, as when there is no state to go to.
+int32_t RestoreOrGoBack(GEDiagram& diagram, TUndoTree& tree, TSingleMemStream* state, int32_t shown) {
+  if (!state) return 0;
+  const bool modified = diagram.IsModified();
+  if (diagram.RestoreState(*state)) return 1;
+  plano::LogWarning("undo state not restored: the diagram could not be read");
+  // Where the slot asked for was the current one, there is no other state to go back to.
+  if (tree.GetCurrent() == shown) return 0;
+  TSingleMemStream* back = tree.GoTo(shown);
+  if (back) diagram.RestoreState(*back);
+  // The flag may have been cleared since the state was saved; a move that failed leaves it alone.
+  diagram.SetModified(modified);
+  return 0;
+}
+
+}  // namespace
 
 void GEDiagram::Clean() {
   ClearSelectionLists();
@@ -44,7 +65,9 @@
   Clean();
   uint8_t modified = 0;
   stream.ReadByte(modified);
-  ReadStream(stream);
+  // What a malformed stream gave is laid out and shown all the same, so that the diagram and its
+  // mirror agree whatever the caller does next; only the answer tells.
+  const bool whole = ReadStream(stream);
   // The state comes back as the window showed it when it was saved: the layout library takes it
   // in manual mode, as it takes a loaded diagram, and only then gets the diagram's own mode. Its
   // normalisation, or a flow layout's packing, run on a state already laid out need not leave the
@@ -58,23 +81,26 @@
   Guarded("SetLayoutStyle", [&] { layoutDiagram_->SetLayoutStyle_noUpdate(LayoutModeOf(*this)); });
   RepaintAndSetExtent(0);
   modified_ = modified != 0;
-  return 1;
+  return whole ? 1 : 0;
 }
 
 int32_t GEDiagram::MakeUndo() {
+  const int32_t shown = undoTree_.GetCurrent();
   TSingleMemStream* state = undoTree_.GoToParent();
-  return state ? RestoreState(*state) : 0;
+  return RestoreOrGoBack(*this, undoTree_, state, shown);
 }
 
 int32_t GEDiagram::MakeRedo() {
+  const int32_t shown = undoTree_.GetCurrent();
   TSingleMemStream* state = undoTree_.GoToFirstChild();
-  return state ? RestoreState(*state) : 0;
+  return RestoreOrGoBack(*this, undoTree_, state, shown);
 }
 
 int32_t GEDiagram::GoToUndoState(int32_t slot) {
   if (slot < 1 || slot > kHighestUndoState) return 0;
+  const int32_t shown = undoTree_.GetCurrent();
   TSingleMemStream* state = undoTree_.GoTo(slot);
-  return state ? RestoreState(*state) : 0;
+  return RestoreOrGoBack(*this, undoTree_, state, shown);
 }
 
 int32_t GEDiagram::CancelUndo() {
